Config can change a setting but cannot put one back to its default. A caller has to know the default value and pass it to a setter, and a key that has no default can never be taken out again.

Add `reset(key)` and `reset_service_setting(service, key)`. Each restores the default value and saves at once, or removes a stored entry that has no default. If there is nothing to remove, nothing is saved. Resetting `download_folder` should also create the folder, as setting it does. If a save fails before the file takes the change, the previous value must come back.

The class publishes `set` and `set_service_setting` to change values, but no method goes the other way. The default values are in one place, the `defaults` function, which takes the default folder and returns a dict. Python code that holds a `Config` has no method that returns a single default from there. A "restore default" action in the host therefore has to repeat the literal, and that copy goes stale as soon as `defaults` changes.

The second half of the gap is removal. `set` accepts any key, so a caller can store an entry that `defaults` does not know. Once that entry is saved, no method of the class takes it out, and `get(key, default)` returns the stored value instead of the caller's fallback. Storing None is no substitute, because the key is still present and `get` then returns None.

I want two methods that mirror the two setters: `reset(key)` for top-level settings and `reset_service_setting(service, key)` for one option of a service. A single method with an optional service argument would be shorter to register, but the class already separates the two levels, and callers will expect the same pair here. Both names are new on `Config`, and the existing methods keep their signatures. The module only calls `define_config(m)`, so that call needs no change.

To find a default, I call `defaults(self.attr("default_folder"))` again instead of keeping a copy from construction. Each call creates new `py::dict` objects, including the nested service dicts. This matters because the settings dict is changed in place and, once saved, is the store's own section object. If a kept copy supplied the `services` dict on reset, a later service change would alter the kept defaults as well. Building a small dict on each reset costs little, since a reset also writes the store.

When a default exists, the reset goes through the public setter: `self.attr("set")` for a top-level key and `self.attr("set_service_setting")` for a service option. The header comment promises that a setter saves at once and restores the previous state when the save raises before the data file took the change. Delegating gives the reset that same behaviour without a second copy of the undo logic. It also respects a subclass that overrides the setter, because the call is looked up on the instance.

`download_folder` needs its own branch. `set` is the generic setter, while `set_download_folder` is the dedicated one and also creates the folder. A user who returns to the default folder after deleting it would otherwise have a setting that points at a missing directory. So `reset("download_folder")` calls `set_download_folder` with the default. I test the key with `vm::is_ascii_text`, which returns false for anything that is not a str and never calls a custom `__eq__`.

When no default exists, the entry has to be deleted, and no setter does that. Both resets need the same steps, so I put them in one helper, `remove_and_save`. It returns early if the key is absent; otherwise it remembers the value, deletes the key and saves through `save_or_undo`, with an undo that stores the value again. The early return means that resetting an unknown key does not rewrite the data file. Raising KeyError there was an option, but the wanted state already holds, so I prefer to do nothing.

Take `audio_device` as the first example. Suppose a caller has stored "Speakers". Today `config.reset("audio_device")` raises AttributeError, and the way back is a setter call such as `set_audio_device("Default")` with the literal spelled out. With the new method the same call finds the key in the fresh defaults and passes its value to `set`. That value should be "Default", the same string that `get_audio_device` uses as its fallback. If the current value already equals the default, the setter still runs, so the reset behaves like any other call to `set`.

For the second example, suppose the caller has run `config.set("window_size", 900)`. `config.get("window_size", 640)` returns 900, and at present no method can take the entry out so that the fallback 640 applies again. After `config.reset("window_size")` the key is gone, and the same `get` returns 640. Service options follow the same rule: an `auto_login` that `defaults` gives as False returns to False, while an option that `defaults` does not list is deleted from that service's dict.

A service may be missing from the settings, from the defaults or from both. `reset_service_setting` looks it up with `get(service, py::dict())` on each side, so a missing service becomes an empty dict. If an option has a default but its service is absent from the settings, the call goes to `set_service_setting`, which should create the missing dicts, as it does for any caller. If the option is in neither place, `remove_and_save` sees the temporary empty dict and returns without saving. Deleting the last option of an unknown service leaves an empty dict behind, which reads the same as a missing one.

One detail of the undo is worth knowing. A Python dict appends a re-inserted key, so after a failed removal the entry is back with its old value but at the end of the dict. Dict equality and look-ups ignore order, so the restored state is equal to the previous one. Rebuilding the whole dict just to keep the position would replace an object that the store may share, which is worse. The header comment speaks only of setters, so I reword it to cover resets and to say what happens without a default.

Tests should pin a top-level reset, a service reset and the removal of an entry without a default, each read back through a second `Config` to prove that the save happened. One test should reset an absent key and check that `save` is not called. Another should make `save` raise during a removal and check that the value is still in `settings`. I also want a test that resets `services`, changes a service option, resets `services` again and gets the default back, because it would catch shared nested dicts. A last one should delete the default folder, reset `download_folder` and find the folder there again.

@@ -2,11 +2,14 @@
 // with the store's section "config".
 //
 // `settings` is a plain dict in the instance; once saved it is the store's
-// section object itself. Every setter saves at once, and when the save
-// raises before the data file took the change (a value JSON cannot encode,
-// an interrupt) the setter puts the previous state back before the error
+// section object itself. Setters and resets save their change at once, and
+// when the save raises before the data file took it (a value JSON cannot
+// encode, an interrupt) they put the previous state back before the error
 // leaves, so memory and file agree and one bad value cannot make every
 // later save of the store fail.
+//
+// A reset goes back to the value in `defaults`; an entry that has no default
+// there is taken out of the settings.
 #include "config.hpp"
 
 namespace velmora::config {
@@ -79,6 +82,18 @@
     }
 }
 
+// Deletes `key` from `container` (the settings of `self`, or a dict inside
+// them) and saves; a save that fails puts the entry back. Without such a key
+// there is nothing to change and nothing is saved.
+void remove_and_save(py::handle self, py::handle container, py::handle key) {
+    if (!vm::contains(container, key)) return;
+    py::object previous = get_item(container, key);
+    del_item(container, key);
+    save_or_undo(self, [&] { set_item(container, key, previous); });
+}
+
+// The default settings, built anew on every call, nested dicts included, so
+// that what a reset stores is shared with nothing else.
 py::dict defaults(py::handle default_folder) {
     py::dict quietshelf, spotify, services, settings;
     quietshelf["enabled"] = py::bool_(true);
@@ -170,6 +185,23 @@
         else if (vm::contains(settings, key))
             del_item(settings, key);
     });
+    return none();
+}
+
+// Puts `key` back to its default through the setter a caller would use. A key
+// without a default is taken out, so `get` answers with its fallback again.
+py::object reset(const Args& a) {
+    py::handle self = a.self(), key = a[1];
+    py::dict fresh = defaults(self.attr("default_folder"));
+    if (!vm::contains(fresh, key)) {
+        py::object settings = self.attr("settings");
+        remove_and_save(self, settings, key);
+    } else if (vm::is_ascii_text(key, "download_folder")) {
+        // Its own setter creates the folder too.
+        self.attr("set_download_folder")(get_item(fresh, key));
+    } else {
+        self.attr("set")(key, get_item(fresh, key));
+    }
     return none();
 }
 
@@ -220,6 +252,23 @@
     return none();
 }
 
+// `reset` for one option of a service. An option that neither the defaults
+// nor the settings hold is left alone, with nothing saved.
+py::object reset_service_setting(const Args& a) {
+    py::handle self = a.self(), service = a[1], key = a[2];
+    py::dict fresh = defaults(self.attr("default_folder"));
+    py::object fresh_services = fresh["services"];
+    py::object fresh_options = fresh_services.attr("get")(service, py::dict());
+    if (vm::contains(fresh_options, key)) {
+        self.attr("set_service_setting")(service, key, get_item(fresh_options, key));
+        return none();
+    }
+    py::object services = setting(self, "services", py::dict());
+    py::object options = services.attr("get")(service, py::dict());
+    remove_and_save(self, options, key);
+    return none();
+}
+
 py::object should_auto_refresh(const Args& a) {
     py::handle self = a.self();
     py::object last_refresh = self.attr("get")("last_refresh");
@@ -274,6 +323,8 @@
     b.method("save", {self()}, save, "Save configuration to consolidated storage.");
     b.method("get", {self(), arg("key"), arg("default").def(py::none())}, get, "Get a configuration value.");
     b.method("set", {self(), arg("key"), arg("value")}, set, "Set a configuration value and save.");
+    b.method("reset", {self(), arg("key")}, reset,
+             "Put a configuration value back to its default, or remove it if it has none, and save.");
     b.method("get_download_folder", {self()},
              [](const Args& a) { return setting(a.self(), "download_folder", a.self().attr("default_folder")); },
              "Get the configured download folder.");
@@ -283,6 +334,8 @@
              get_service_setting, "Get a service-specific setting.");
     b.method("set_service_setting", {self(), arg("service"), arg("key"), arg("value")}, set_service_setting,
              "Set a service-specific setting and save.");
+    b.method("reset_service_setting", {self(), arg("service"), arg("key")}, reset_service_setting,
+             "Put a service-specific setting back to its default, or remove it if it has none, and save.");
     b.method("get_audio_device", {self()}, getter("audio_device", py::str("Default")),
              "Get the configured audio device name.");
     b.method("set_audio_device", {self(), arg("device_name")}, plain_setter("audio_device"),
